When a check in the script tests that looks for a phrase in an error message or in the progress output fails, it compares string positions. For a refused script action, the failure output then shows two huge numbers. It does not say whether the script ran when it should have been refused, or was refused with a different message. The same search expression is also spelled out at each of these checks. Please have these checks state their intent once, and have a failure show the text that was actually there. What the tests demand of the program must stay the same.

The refusal checks in these tests share one shape: they call run on a line of script, call find on the returned string, and compare the result with std::string::npos. It appears three times for panel controls, twice for menus and twice for viewports. The progress bar test uses the same comparison on its captured output, with the text streamed in by hand as an extra message. The comparison is correct, but a reader has to decode a double negative to learn that an action must be refused with a certain phrase.

The larger weakness is what a failure tells us. EXPECT_NE receives two positions, so when the phrase is missing it prints npos against npos and the error text is lost. There are also two different ways to get there. run returns "" when runScript succeeds and error.text() when it fails, and find returns npos on an empty string just as it does on an unrelated message. An action that is wrongly accepted therefore looks the same as one that is refused with different wording, although these point to quite different faults.

Take Panel "Apply" 3, which must be refused with a hint naming Press. Suppose the action were accepted by mistake. Under the present check run gives "", find gives npos, and the output on a 64-bit build is 18446744073709551615 on both sides. With the new check the failure says that the script ran without an error and quotes Panel "Apply" 3. If the action were instead refused with some other message, the output would quote both the missing phrase and the full message, including its "script line 1: " prefix, which ScriptError::text() puts in front.

I want two small helpers in the fixture, next to run. contains takes a text and a phrase and answers whether the phrase is in the text, and its failure message quotes both. refused runs a script, reports separately when no error came back, and otherwise passes the error to contains. Relying on the empty string to mean success is safe, because ScriptError::text() always starts with its prefix and so a real failure never yields "". The progress test needs only contains, since it searches the output stream and runs no script.

Both helpers return a testing::AssertionResult and do not contain an EXPECT themselves. A void helper with EXPECT_NE inside would report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to recover the place. With EXPECT_TRUE around the call, the failure stays on the line of the test that made it, and the message still carries the detail. GoogleTest's IsSubstring predicate would also print the text, but it needs the longer EXPECT_PRED_FORMAT2 form at each check, and it would not say outright that a script ran which should have been refused.

The checks must stay exactly as strict as they are. A refusal check passes today only when the returned string holds the phrase, and none of the phrases is empty, so an empty return already fails. The early return in refused rejects that same case with a better message, and every other case goes through the same find comparison. The phrases and the script lines stay character for character, including the spaces inside the half-filled progress bar.

Order matters in the panel test, because the panel is closed just before Press "Apply" is tried again. That assignment has to stay between the earlier refusals and the last one, since the "no open panel" message depends on it. The checks that expect success can keep comparing run with "", because EXPECT_EQ already prints the error text there when a script fails unexpectedly.

The comment inside run says that tests search the error text for key phrases. That search moves into refused, so the comment should say so. I see no need for a test of the helpers themselves, as the existing cases exercise the path where the phrase is found. The two failure messages can be checked once by hand, by temporarily changing a phrase and by passing refused a script that is valid.

@@ -69,8 +69,23 @@
   std::string run(const std::string& text) {
     ScriptError error;
     // parseScript splits and numbers the lines first; runScript reports failure through error, and
-    // tests search its text for key phrases.
+    // refused() searches its text for a key phrase.
     return runScript(session, parseScript(text), &error) ? "" : error.text();
+  }
+
+  // Whether `text` holds `phrase`; a failure quotes both, so a check needs no message of its own.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << phrase << "\" in \"" << text << "\"";
+  }
+
+  // Whether script text fails with an error that holds `phrase`. A script that ran is reported
+  // apart from one that failed with another message. The result goes to EXPECT_TRUE, which keeps
+  // the failure on the line of the test.
+  ::testing::AssertionResult refused(const std::string& text, const std::string& phrase) {
+    const std::string error = run(text);
+    if (error.empty()) return ::testing::AssertionFailure() << "ran without an error: " << text;
+    return contains(error, phrase);
   }
 
   Scratch dir;
@@ -101,11 +116,11 @@
   // Two Panel sets and two Presses each fire their control's event once.
   EXPECT_EQ(stFired, 4);
   // Apply is a button (LWT_NULL), so setting a value is refused with a hint naming Press.
-  EXPECT_NE(run("Panel \"Apply\" 3").find("Press"), std::string::npos);
-  EXPECT_NE(run("Panel \"Radius\" wide").find("wants a number"), std::string::npos);
+  EXPECT_TRUE(refused("Panel \"Apply\" 3", "Press"));
+  EXPECT_TRUE(refused("Panel \"Radius\" wide", "wants a number"));
 
   session.host().panels.back()->open = false;  // a closed panel takes no input
-  EXPECT_NE(run("Press \"Apply\"").find("no open panel"), std::string::npos);
+  EXPECT_TRUE(refused("Press \"Apply\"", "no open panel"));
 }
 
 TEST_F(cliScript, MenusChooseByTextOrNumber) {
@@ -116,8 +131,8 @@
   EXPECT_EQ(control("Blend")->intValue, 2);
   EXPECT_EQ(run("Menu \"Blend\" 1"), "");
   EXPECT_EQ(control("Blend")->intValue, 1);
-  EXPECT_NE(run("Menu \"Mode\" Sculpt").find("no item"), std::string::npos);
-  EXPECT_NE(run("Menu \"Mode\" 3").find("no item"), std::string::npos);
+  EXPECT_TRUE(refused("Menu \"Mode\" Sculpt", "no item"));
+  EXPECT_TRUE(refused("Menu \"Mode\" 3", "no item"));
 }
 
 TEST_F(cliScript, AnswersAndMonitorCancelsAreQueuedForTheHost) {
@@ -146,8 +161,8 @@
   EXPECT_EQ(v[1].type, 7);
   EXPECT_NEAR(v[1].rotation[0], M_PI / 2, 1e-12);
   // With two viewports present, index 3 would leave index 2 unfilled.
-  EXPECT_NE(run("Viewport 3 type=top").find("without gaps"), std::string::npos);
-  EXPECT_NE(run("Viewport 0 size=wide").find("WIDTHxHEIGHT"), std::string::npos);
+  EXPECT_TRUE(refused("Viewport 3 type=top", "without gaps"));
+  EXPECT_TRUE(refused("Viewport 0 size=wide", "WIDTHxHEIGHT"));
 }
 
 TEST_F(cliScript, ItemsAreSelectedByNameOrHexId) {
@@ -169,6 +184,6 @@
   const std::string text = out.str();
   // The bar is 30 characters wide: at 5 of 10 it holds 15 '#' and 15 spaces; each update starts
   // with a carriage return, and only the finished bar ends in a newline.
-  EXPECT_NE(text.find("\r[###############               ] 50% Smoothing"), std::string::npos) << text;
-  EXPECT_NE(text.find("] 100% Smoothing\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "\r[###############               ] 50% Smoothing"));
+  EXPECT_TRUE(contains(text, "] 100% Smoothing\n"));
 }
